Several property sheet tests can pass without testing anything. If a sheet never opens, the checks written inside its script never run, and the instances, drop-width and text-layout tests do not notice all of it. Likewise, these tests do not notice a page change that has no effect, and selecting a list row that does not exist goes unreported. Such cases should fail. In addition, the deletion tests for a class and a package only ever answer OK. Please also cover answering Cancel, which should leave the element, its diagrams and its open documents as they were.

The tests in this file work through scripts. A test registers a lambda with `presenter_->onDialog`, then makes the opening call, and the lambda runs while the sheet is open. Every `EXPECT` inside the lambda therefore depends on the lambda being called at all. When it is not called, those checks are skipped, and the test body itself has nothing that says so.

For some tests this does no harm, because something after the opening call can only hold if the script ran. The deletion tests are like that: they expect a null pointer and an emptied model. `InstancesAndSubDiagrams_ListWhereAnElementIsShown_AndItsOwnDiagrams` is different. Both of its scripts hold all the checks on the sheets, and after each opening call the test checks nothing. `PackageSheetPages_ShowEveryTextWhole` has the same shape, with its only `EXPECT_THAT` inside the loop in the script.

The drop-width test shows the problem with numbers. `shortList` is a `std::pair<int, int>` that starts as 0 and 0. If the first package sheet does not open, the final `EXPECT_EQ(shortList.first, shortList.second)` compares 0 with 0 and passes, although no list was measured. `longList` and `subDiagrams` are safe, since `EXPECT_GT` on 0 and 0 fails. So one of the three measurements can be lost without a sign.

It is possible that the presenter complains on its own about a script that was never used; that still has to be checked. I do not want the tests to rest on it, because the run count belongs to the question each test asks. A small wrapper in the fixture can count how often the script ran and expect exactly 1 after the opening call. Then a missing sheet gives a count of 0 and a failure that names the caption.

The class sheet and the package sheet are opened by the same few lines each time: register the script, copy the element pointer, pass its address. The application sets that pointer to null when the sheet ends on another element than the one passed, for instance after a deletion. I put this into `RunClassSheet` and `RunPackageSheet`, which take the element by value and return what the sheet left in the pointer. The deletion tests can keep their check on `shown`, and the instances test can now expect its class and the root package back.

The wrapper's counter deserves some care. If the script never runs, it may stay registered after the wrapper has returned, and a later sheet of the same caption could still call it. A counter on the stack, captured by reference, would then be dangling. I hold it in a `std::shared_ptr<int>` and copy the script into the registered lambda, so the bookkeeping stays valid however long the presenter keeps it.

The second weakness is the page change. The scripts send `PSM_SETCURSEL` and then ask `Page(sheet)` for the window, without looking at whether the page changed. If the layout test asked for index 3 and the sheet stayed on index 2, the present loop would check the page at index 2 twice, once under "Instances" and once under "Sub Diagrams", and would pass. The page whose cut-off text the test was written for would not be looked at.

`ShowPage` closes that gap by comparing the window before and after the message. It expects a page to exist and expects it not to be the one that was there before. I considered checking the selected tab instead, but a tab that moves while the page stays behind is exactly the fault I want to catch, and the page window is what the following checks read. The price is that `ShowPage` must not be used for the page already in front.

This matters in the layout test, whose loop begins at index 0. The sheet should open on its first page, as the deletion scripts already assume when they click on `Page(sheet)` without choosing a page. So the loop takes `Page(sheet)` for index 0 and `ShowPage` for the rest. It also collects the windows in a `std::set`, so that a page seen earlier in the loop fails as well, not only the one shown just before. The names stay as labels in a `SCOPED_TRACE`; I do not compare them with the tab captions, because these lines do not establish that they are the same texts.

`SelectRow` is the third silent spot, and its own comment admits it: with no match the selection stays as it was and nothing fails. Take a list with the rows "Life" and "Flow" and a call that asks for "Flwo". At present the loop skips both rows and returns, and the next click works on whatever was selected before. With a match counter the call ends with 0 where 1 is expected and reports the text it looked for. Two rows with the same text give 2 and fail too, which is right, since the test could not say which one it meant.

With that in place the missing case can be written properly. The deletion tests for a class and for a package queue `IDOK` before the click on button 1053, so nothing shows that the answer to the question counts. A version of the sheet that deleted whatever the user said would pass. This is data loss in the user's model, so the declined answer deserves a test of its own for each of the two sheets.

A declined deletion is also the kind of test that the silent pass would hurt most, since its expected result is that nothing changes. The question text in `BoxTexts()` shows that the click reached the button, and the run count shows that the script was called once. For the class I compare the number of boxes in the class diagram and the use case diagram before and after, and look the class up in both diagrams. I take the counts from the diagrams rather than writing fixed numbers, so the test does not depend on what else stands there.

For the package I reuse the three levels of the confirmed deletion: "Sales", "Orders" inside it, and the class "Invoice" with its state diagram. After Cancel the pointer must still be `sales`, the titles of the class and state documents must equal those taken before, and both "Orders" and "Invoice" must still be found. The name field 1022 must still read "Sales" while the sheet is open, because a user who declines should be back on the same page. I expect `IDCANCEL` to mean no here, as the message asks for a confirmation and the existing test confirms it with `IDOK`.

I leave declined deletions of single diagrams on the Diagrams page alone. I do not know for certain that a question is raised there for every kind of diagram, and a test built on a guess would be worse than none. No existing check becomes weaker: the old expectations stay, the drop-width test also expects a box width above 0, and the only new headers are the standard ones for `std::function`, `std::shared_ptr` and `std::set`.

@@ -20,6 +20,10 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <memory>
+#include <set>
+
 namespace {
 
 // Reads a control's text into a zeroed buffer, so an empty field gives an empty string. At most
@@ -35,12 +39,13 @@
 // or check box keeps its old mark.
 void Click(HWND page, int id) { SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), static_cast<LPARAM>(GetDlgItem(page, id))); }
 
-// Selects the row of the list view with that text.
+// Selects the one row of the list view with that text. Fails when the list has no such row, because
+// the next click would then work on whatever was selected before, and when it has several.
 void SelectRow(HWND page, int id, const char* text) {
-    // The walk does not stop at the first match, so with two rows of the same text both are told
-    // to be selected. With no match the selection stays as it was and nothing fails here.
     HWND list = GetDlgItem(page, id);
     const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    // The walk does not stop at the first match, so that a second row of the same text is counted.
+    int matches = 0;
     for (int row = 0; row < count; ++row) {
         char buffer[260] = {};
         LVITEMA item;
@@ -48,6 +53,7 @@
         item.cchTextMax = sizeof buffer;
         SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         if (std::string(buffer) != text) continue;
+        ++matches;
         LVITEMA state;
         // The mask limits the change to the selected bit, so the row's focus and other states are
         // left alone. Setting the state sends no click to the page; a test that needs one sends
@@ -56,6 +62,7 @@
         state.state = LVIS_SELECTED;
         SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
     }
+    EXPECT_EQ(matches, 1) << "rows with the text \"" << text << "\" among " << count;
 }
 
 // The tests register a script with onDialog before they open a sheet, because the opening call
@@ -68,6 +75,47 @@
     // PSM_SETCURSEL. It turns null once OK or Cancel has ended the sheet, which the name test uses
     // to tell whether OK was refused.
     HWND Page(HWND sheet) { return PropSheet_GetCurrentPageHwnd(sheet); }
+
+    // What a test does with an open sheet or dialog, given its window.
+    using Script = std::function<void(HWND)>;
+
+    // Brings the page with that index to the front and gives its window. Fails when the sheet shows
+    // no page afterwards, or still the page it showed before: the checks that follow would then
+    // read the wrong page. It is therefore not for the page that is in front already.
+    HWND ShowPage(HWND sheet, int index) {
+        const HWND before = Page(sheet);
+        SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+        const HWND page = Page(sheet);
+        EXPECT_NE(page, 0u) << "no page at index " << index;
+        EXPECT_NE(page, before) << "the sheet did not change to the page at index " << index;
+        return page;
+    }
+
+    // Registers the script under the caption, makes the opening call and fails unless the script ran
+    // once. Without this, checks that stand inside a script are skipped in silence when the sheet
+    // does not open.
+    void RunScripted(const std::string& caption, const Script& script, const std::function<void()>& open) {
+        // Shared with the registered script, which may outlive this call when it was never run.
+        auto runs = std::make_shared<int>(0);
+        presenter_->onDialog(caption, [runs, script](HWND window) {
+            ++*runs;
+            script(window);
+        });
+        open();
+        EXPECT_EQ(*runs, 1) << "runs of the script for \"" << caption << "\"";
+    }
+
+    // Each opens the element's sheet with the script and gives the element the sheet left in the
+    // caller's pointer: the same one, or null when it was deleted in the sheet.
+    CMClass* RunClassSheet(CMClass* cls, const Script& script) {
+        RunScripted("Class Properties", script, [&] { app().ShowClassProperties(&cls); });
+        return cls;
+    }
+    CMCategory* RunPackageSheet(CMCategory* package, const Script& script) {
+        RunScripted("Package Properties", script, [&] { app().ShowPackageProperties(&package); });
+        return package;
+    }
+
     // Each kind's count equals its open documents.
     void ExpectCountsMatchDocuments() {
         // Counts and Documents are two views of the same thing for the kinds 0 to 5. A document
@@ -221,31 +269,26 @@
     // This object puts the class into "Steps" and accounts for the single row expected on the
     // Instances page.
     ASSERT_NE(steps->addScenarioObject(order, &objectName), nullptr);
-    presenter_->onDialog("Class Properties", [&](HWND sheet) {
-        SendMessageA(sheet, PSM_SETCURSEL, 4, 0);
-        HWND instances = Page(sheet);
+    CMClass* shown = RunClassSheet(order, [&](HWND sheet) {
+        HWND instances = ShowPage(sheet, 4);
         EXPECT_EQ(ItemText(instances, 1043), "Class");
         EXPECT_EQ(ItemText(instances, 1004), "Root");
         EXPECT_EQ(SendDlgItemMessageA(instances, 1103, LVM_GETITEMCOUNT, 0, 0), 1) << "the sequence diagram";
-        SendMessageA(sheet, PSM_SETCURSEL, 5, 0);
-        HWND sub = Page(sheet);
+        HWND sub = ShowPage(sheet, 5);
         EXPECT_EQ(ItemText(sub, 1022), "Class Name");
         EXPECT_EQ(SendDlgItemMessageA(sub, 1103, LVM_GETITEMCOUNT, 0, 0), 1) << "the state diagram";
         PropSheet_PressButton(sheet, PSBTN_CANCEL);
     });
-    CMClass* shown = order;
-    app().ShowClassProperties(&shown);
-    presenter_->onDialog("Package Properties", [&](HWND sheet) {
-        SendMessageA(sheet, PSM_SETCURSEL, 2, 0);
+    // Looking at the pages picks no other element.
+    EXPECT_EQ(shown, order);
+    CMCategory* shownRoot = RunPackageSheet(Root(), [&](HWND sheet) {
         // The root has no package above it, so the field that read "Root" for the class reads
         // "None" here.
-        EXPECT_EQ(ItemText(Page(sheet), 1004), "None");
-        SendMessageA(sheet, PSM_SETCURSEL, 3, 0);
-        EXPECT_EQ(ItemText(Page(sheet), 1072), "Main");
-        PropSheet_PressButton(sheet, PSBTN_CANCEL);
-    });
-    CMCategory* root = Root();
-    app().ShowPackageProperties(&root);
+        EXPECT_EQ(ItemText(ShowPage(sheet, 2), 1004), "None");
+        EXPECT_EQ(ItemText(ShowPage(sheet, 3), 1072), "Main");
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(shownRoot, Root());
 }
 
 // The package list of a package's Diagrams page and the element list of a class's Sub Diagrams
@@ -267,23 +310,20 @@
                          static_cast<int>(box.right - box.left)};
     };
     std::pair<int, int> shortList, longList, subDiagrams;
-    CMCategory* root = Root();
-    presenter_->onDialog("Package Properties", [&](HWND sheet) {
-        SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
-        shortList = dropped(Page(sheet), 1104);
-        PropSheet_PressButton(sheet, PSBTN_CANCEL);
-    });
-    app().ShowPackageProperties(&root);
+    RunPackageSheet(Root(), [&](HWND sheet) {
+        shortList = dropped(ShowPage(sheet, 1), 1104);
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    });
     CString longName = "Packages of the orders taken at the counter and on the telephone line";
     // The long name is added between two openings of the sheet, so the same list is measured once
     // without it and once with it.
-    ASSERT_NE(root->addNewCategory(&longName), nullptr);
-    presenter_->onDialog("Package Properties", [&](HWND sheet) {
-        SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
-        longList = dropped(Page(sheet), 1104);
-        PropSheet_PressButton(sheet, PSBTN_CANCEL);
-    });
-    app().ShowPackageProperties(&root);
+    ASSERT_NE(Root()->addNewCategory(&longName), nullptr);
+    RunPackageSheet(Root(), [&](HWND sheet) {
+        longList = dropped(ShowPage(sheet, 1), 1104);
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    });
+    // Two widths of 0 would be equal as well, so the box has to have a width at all.
+    EXPECT_GT(shortList.second, 0) << "the box was not measured";
     // With no long entry the two widths are equal: the list is never narrower than its box. The
     // long name then has to push the first number above the second.
     EXPECT_EQ(shortList.first, shortList.second) << "no entry wider than the box";
@@ -292,13 +332,10 @@
     // The class itself is an entry of list 1113 on its Sub Diagrams page, so renaming it is enough
     // to make that list wide.
     order->setName("Orders taken at the counter and on the telephone line of the shop");
-    presenter_->onDialog("Class Properties", [&](HWND sheet) {
-        SendMessageA(sheet, PSM_SETCURSEL, 5, 0);
-        subDiagrams = dropped(Page(sheet), 1113);
-        PropSheet_PressButton(sheet, PSBTN_CANCEL);
-    });
-    CMClass* shown = order;
-    app().ShowClassProperties(&shown);
+    RunClassSheet(order, [&](HWND sheet) {
+        subDiagrams = dropped(ShowPage(sheet, 5), 1113);
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    });
     EXPECT_GT(subDiagrams.first, subDiagrams.second) << "the class's long name";
 }
 
@@ -357,15 +394,13 @@
         Place(document, 0x0000000002000000ull, 200, 200, order->getOID());
         static_cast<CMClassDiagram*>(document->GetDiagram())->insertClass(order);
     }
-    presenter_->onDialog("Class Properties", [&](HWND sheet) {
+    CMClass* shown = RunClassSheet(order, [&](HWND sheet) {
         // The answer is queued before the click, because the click raises the question and does
         // not return until it is answered.
         presenter_->answer(IDOK);
         Click(Page(sheet), 1053);
         PropSheet_PressButton(sheet, PSBTN_CANCEL);
     });
-    CMClass* shown = order;
-    app().ShowClassProperties(&shown);
     // The sheet was ended by Cancel, but the deletion had already happened. The null pointer tells
     // the caller that the class is gone and must not be used.
     EXPECT_EQ(shown, nullptr);
@@ -396,19 +431,80 @@
     // The three are "Main", "Sales" and "Orders". After the deletion only "Main" may be left, and
     // the state diagram's document is gone as well.
     ASSERT_EQ(Counts(kClassDocs), 3);
-    presenter_->onDialog("Package Properties", [&](HWND sheet) {
+    CMCategory* shown = RunPackageSheet(sales, [&](HWND sheet) {
         presenter_->answer(IDOK);
         Click(Page(sheet), 1053);
         PropSheet_PressButton(sheet, PSBTN_CANCEL);
     });
-    CMCategory* shown = sales;
-    app().ShowPackageProperties(&shown);
     EXPECT_EQ(shown, nullptr);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Are you sure ? \nThis will remove all components related to this Package."});
     EXPECT_EQ(Titles(kClassDocs), std::vector<std::string>{"Main"});
     EXPECT_TRUE(Titles(kStateActivityDocs).empty());
     ExpectCountsMatchDocuments();
     EXPECT_EQ(Root()->findCategory(CString("Orders")), nullptr);
+}
+
+// Answers the question of the class's deletion with Cancel. The class, its entries in the diagrams
+// and its boxes in the views must all stay. The question's text shows that the click arrived.
+TEST_F(PropertySheetsTest, DeletingAClass_AnsweredWithCancel_KeepsTheClassAndItsBoxes) {
+    Start();
+    OpenOneOfEachKind();
+    CMClass* order = NamedClass(Root(), "Order");
+    CDiagramDoc* main = Documents(kClassDocs).at(0);
+    CDiagramDoc* cases = Documents(kUseCaseDocs).at(0);
+    for (CDiagramDoc* document : {main, cases}) {
+        Place(document, 0x0000000002000000ull, 200, 200, order->getOID());
+        static_cast<CMClassDiagram*>(document->GetDiagram())->insertClass(order);
+    }
+    // Counted before the sheet opens, so the test does not depend on what else the diagrams show.
+    const int mainBoxes = NodeCount(main);
+    const int casesBoxes = NodeCount(cases);
+    ASSERT_GT(mainBoxes, 0);
+    ASSERT_GT(casesBoxes, 0);
+    CMClass* shown = RunClassSheet(order, [&](HWND sheet) {
+        presenter_->answer(IDCANCEL);
+        Click(Page(sheet), 1053);
+        EXPECT_NE(Page(sheet), 0u) << "the sheet stays open";
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(shown, order);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"This will Delete the class From model. Are you sure !"});
+    EXPECT_EQ(Root()->findClass(CString("Order")), order);
+    for (CDiagramDoc* document : {main, cases}) {
+        EXPECT_NE(static_cast<CMClassDiagram*>(document->GetDiagram())->findClass(order), -1);
+    }
+    EXPECT_EQ(NodeCount(main), mainBoxes);
+    EXPECT_EQ(NodeCount(cases), casesBoxes);
+}
+
+// Answers the question of the package's deletion with Cancel, on the same three levels as above. No
+// document may close, and the nested package and its class must still be found.
+TEST_F(PropertySheetsTest, DeletingAPackage_AnsweredWithCancel_KeepsItsContentsAndDocuments) {
+    Start();
+    CMCategory* sales = NamedPackage(Root(), "Sales");
+    CMCategory* orders = NamedPackage(sales, "Orders");
+    CMClass* invoice = NamedClass(orders, "Invoice");
+    app().CreatePackageDiagram("Sales", sales, nullptr);
+    app().CreatePackageDiagram("Orders", orders, nullptr);
+    CString life = "Life";
+    ASSERT_NE(app().NewStateActivityDiagram(invoice, &life, 0), nullptr);
+    const std::vector<std::string> classTitles = Titles(kClassDocs);
+    const std::vector<std::string> stateTitles = Titles(kStateActivityDocs);
+    ASSERT_EQ(classTitles.size(), 3u);
+    ASSERT_EQ(stateTitles.size(), 1u);
+    CMCategory* shown = RunPackageSheet(sales, [&](HWND sheet) {
+        presenter_->answer(IDCANCEL);
+        Click(Page(sheet), 1053);
+        EXPECT_EQ(ItemText(Page(sheet), 1022), "Sales") << "the page still shows the package";
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(shown, sales);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Are you sure ? \nThis will remove all components related to this Package."});
+    EXPECT_EQ(Titles(kClassDocs), classTitles);
+    EXPECT_EQ(Titles(kStateActivityDocs), stateTitles);
+    ExpectCountsMatchDocuments();
+    EXPECT_EQ(Root()->findCategory(CString("Orders")), orders);
+    EXPECT_EQ(orders->findClass(CString("Invoice")), invoice);
 }
 
 // Runs the same deletion from two sheets: first a class diagram from a package's Diagrams page,
@@ -710,18 +806,23 @@
 TEST_F(PropertySheetsTest, PackageSheetPages_ShowEveryTextWhole) {
     EnsureGuiForTests();  // the texts are measured in the toolkit's fonts
     Start();
-    presenter_->onDialog("Package Properties", [&](HWND sheet) {
+    RunPackageSheet(Root(), [&](HWND sheet) {
         const char* names[] = {"General", "Diagrams", "Instances", "Sub Diagrams"};
+        // The windows looked at so far. A window that comes up under two names would mean that one
+        // page is checked twice and another not at all.
+        std::set<HWND> checked;
         for (int page = 0; page < 4; ++page) {
-            SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
-            // An empty list means that no text on the page is cut off. The page's name is added to
-            // the failure, since all four pages run through the same check.
-            EXPECT_THAT(DialogLayoutFaults(Page(sheet)), testing::IsEmpty()) << names[page];
+            // The page's name is added to each failure, since all four pages run through the same
+            // checks.
+            SCOPED_TRACE(names[page]);
+            // The sheet opens on its first page, so only the later ones are brought to the front.
+            const HWND window = page == 0 ? Page(sheet) : ShowPage(sheet, page);
+            EXPECT_TRUE(checked.insert(window).second) << "this page was checked under an earlier name";
+            // An empty list means that no text on the page is cut off.
+            EXPECT_THAT(DialogLayoutFaults(window), testing::IsEmpty());
         }
         PropSheet_PressButton(sheet, PSBTN_CANCEL);
     });
-    CMCategory* root = Root();
-    app().ShowPackageProperties(&root);
 }
 
 }  // namespace
